Taking one agent request gets slower as more of them wait. Each call examines every waiting request file on disk and puts all the names in order, although it normally hands over just one, so emptying a long queue costs quadratic work in file checks. The request's text is also copied more often than needed on its way into the answer. Make a call do file checks only for the requests it actually tries, and cut the needless ordering and copying. Which request comes first, what is skipped, the size limit and the answer must stay as they are.

The header promises one request per call, taken in name order. The present `request_files` does far more than that needs. It calls `fstatat` on every entry with a request name, collects those that are regular files, and sorts the full vector. The loop in `take_agent_request` then normally uses the first name, and the rest of that work is thrown away when the call returns.

The cost shows when requests pile up. With 500 regular request files waiting, the first call makes 500 `fstatat` calls, the next makes 499, and so on. Emptying the queue takes 125,250 of them, plus a full sort each time. If the loop checks a name only when it is about to claim it, the same queue needs 500 checks in total, one per request, as long as each claim succeeds. The command is probably polled by the front end, so this is the path worth trimming.

The folder still has to be read whole, because `readdir` gives no useful order and the first name can be the last entry. What can go is the system call per entry. `readdir` already reports a type in `d_type`, so folders, links and pipes can be dropped during the listing at no cost. `DT_UNKNOWN` has to be kept, because some file systems never fill the type in, and dropping it there would make requests vanish.

I could trust `DT_REG` and skip the `fstatat` altogether. I prefer to keep one check, in a small `is_regular_file`, directly before the claim. It settles the `DT_UNKNOWN` case without carrying a flag beside each name. It also looks at the file closer to the moment it is renamed than the present listing does. One system call per attempted request is a small price for that.

For the order, picking only the minimum would be cheapest, but the loop must be able to go on to the next name when a claim fails. A heap fits both needs. `std::make_heap` with `std::greater<>` is linear and puts the smallest name at the front, and each further name costs a logarithmic `std::pop_heap`. Names within one folder are distinct, so popping yields exactly the sequence that `std::sort` gives. For `b.json`, `c.json` and `a.json`, both versions try `a.json` first, then `b.json`, then `c.json`.

The listing also builds a `std::string` for every entry before it looks at the extension. If `is_request_name` takes a `std::string_view`, it can look at `d_name` directly, and a string is made only for names that are kept. The extension test itself stays as it is, so `X.JSON` is still accepted and `.json` is still refused because its only dot comes first.

`read_claimed` goes through a 64 KiB stack buffer and appends to a string that grows as it goes, although `fstat` has just reported the size. For a file of 200,000 bytes that means reads of 65,536 bytes three times, then 3,392, then 0, with the text copied on each append and possibly again when the string grows. Sizing `out` to `st_size + 1` and reading straight into it normally takes two reads: one for the 200,000 bytes, and one into the spare byte that returns 0. Without the spare byte the buffer would be full at that point and would have to grow just to find the end of the file.

The file may still grow after `fstat`, so the loop must handle a full buffer. It doubles the size, capped at `kMaxRequestBytes + 1`. That cap leaves room to notice one byte too many, and the comparison remains strictly greater than, so exactly `kMaxRequestBytes` passes and one more gives `EFBIG`, as today. Whenever the buffer is full and the length is within the limit, the capped size is larger than the length, so `read` is never given a zero count that would look like the end of the file. At the real end, `out` is cut back to the bytes read. An empty file gets a one-byte buffer and ends as an empty string.

The last copy is `content.substr(skip)`, which duplicates the whole text even in the usual case where no byte order mark is present and `skip` is 0. Erasing the first `skip` bytes in place and moving `content` into the answer gives the same value. For a text that starts with one mark, `skip` is 3, and both ways drop those three bytes. Nothing uses `content` afterwards, since `out` is returned right away.

Tests should pin down behaviour rather than speed. Several requests created out of order must come back in name order over successive calls, and a folder or link named like a request must be passed over in favour of the next regular file. A request of exactly `kMaxRequestBytes` must be answered whole, while one byte more must be refused. An empty request and one with a leading byte order mark cover the ends of the new buffer handling. These expectations hold for the present code too, so they guard against any accidental difference.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <functional>
 #include <set>
+#include <string_view>
 
 #include "explorer/fs_util.hpp"
 #include "explorer/utf8.hpp"
@@ -22,10 +24,10 @@
 using fsx::UniqueFd;
 
 // The extension "json" in any letter case; a name whose only "." comes first has none.
-bool is_request_name(const std::string& name) {
+bool is_request_name(std::string_view name) {
   auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0 || name.size() - dot != 5) return false;
-  std::string ext = name.substr(dot + 1);
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot != 5) return false;
+  std::string ext(name.substr(dot + 1));
   for (auto& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return ext == "json";
@@ -44,7 +46,9 @@
   return open_dir_at(q.get(), "forge");
 }
 
-// The request files of the folder that are regular files, sorted by name.
+// The request names of the folder as a heap for pop_first: a call seldom needs more than the
+// first, so they are not sorted. What the listing itself tells to be no regular file is left
+// out; a file system may not tell, so a name still needs is_regular_file before its claim.
 std::vector<std::string> request_files(int requests_fd) {
   std::vector<std::string> names;
   UniqueFd listing(::dup(requests_fd));
@@ -53,15 +57,25 @@
   if (!d) return names;
   listing.release();
   while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (!is_request_name(name)) continue;
-    struct stat st {};
-    if (::fstatat(requests_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    names.push_back(std::move(name));
+    if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
+    if (is_request_name(e->d_name)) names.emplace_back(e->d_name);
   }
   ::closedir(d);
-  std::sort(names.begin(), names.end());
+  std::make_heap(names.begin(), names.end(), std::greater<>());
   return names;
+}
+
+// Takes the first name in sorted order out of a heap that request_files made (not empty).
+std::string pop_first(std::vector<std::string>& names) {
+  std::pop_heap(names.begin(), names.end(), std::greater<>());
+  std::string first = std::move(names.back());
+  names.pop_back();
+  return first;
+}
+
+bool is_regular_file(int dir_fd, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 // Renames `name` in `from_fd` to a name that `make_name(n)` gives in `to_fd`, never replacing
@@ -122,15 +136,21 @@
   if (::fstat(fd.get(), &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return EINVAL;
   if (static_cast<std::uint64_t>(st.st_size) > kMaxRequestBytes) return EFBIG;
-  out.clear();
-  char buf[65536];
+  // Read in place; the spare byte lets the end be seen without growing the buffer.
+  out.resize(static_cast<std::size_t>(st.st_size) + 1);
+  std::size_t len = 0;
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), out.data() + len, out.size() - len);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
-    if (n == 0) return 0;
-    out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > kMaxRequestBytes) return EFBIG;
+    if (n == 0) {
+      out.resize(len);
+      return 0;
+    }
+    len += static_cast<std::size_t>(n);
+    if (len > kMaxRequestBytes) return EFBIG;
+    // The file grew since its size was asked.
+    if (len == out.size()) out.resize(std::min(len * 2, kMaxRequestBytes + 1));
   }
 }
 
@@ -150,7 +170,10 @@
     if (!forge_dir.valid()) continue;
     UniqueFd requests = open_dir_at(forge_dir.get(), "requests");
     if (!requests.valid()) continue;
-    for (const std::string& name : request_files(requests.get())) {
+    std::vector<std::string> names = request_files(requests.get());
+    while (!names.empty()) {
+      const std::string name = pop_first(names);
+      if (!is_regular_file(requests.get(), name)) continue;
       // Gone meanwhile (another caller took it), or a folder we may not change: a request
       // that cannot be claimed cannot be removed either, so it is left for what follows.
       std::string claimed = claim(requests.get(), name);
@@ -172,7 +195,8 @@
       nlohmann::ordered_json out;
       out["dir"] = base;
       out["id"] = fsx::is_valid_utf8(stem) ? stem : std::string();
-      out["content"] = content.substr(skip);
+      content.erase(0, skip);
+      out["content"] = std::move(content);
       return out;
     }
   }
